Clicking on a polyline region does not reliably pick the part under the cursor. When several vertices lie within reach, HitTest reports the earliest one in the list, even if the position is exactly on a later one. Edges behave the same way, so in a narrow outline a click beside one side can report the opposite side. Densely drawn cell outlines are therefore hard to edit. HitTest should report the nearest vertex within reach, or else the nearest edge, including a polygon's closing edge. Equally close candidates should keep list order, and what counts as a hit should stay as it is.

HitTest answers two questions at once: whether the position touches the outline, and which vertex or edge it touches. The first answer is sound. The second is weak, because both loops return as soon as one candidate is within the tolerance, so list order decides the index and distance plays no part.

The vertex tolerance makes this easy to run into. It is MarkerSize plus HandleSize for a selected region, and never below 4. With MarkerSize 2 and HandleSize 4, a selected region accepts any vertex within 6 pixels in x and in y. A hand-drawn outline can easily have points closer together than that, and a selected region is exactly the one a user is about to edit.

Take vertices (10,10), (15,10) and (30,10) with that tolerance of 6, and a position of (15,10). The present loop looks at vertex 0 first, finds differences of 5 and 0, and returns kHitVertex with pointIndex 0. The position is exactly on vertex 1, yet vertex 1 is never examined. With a nearest choice, vertex 0 offers a squared distance of 25 and vertex 1 offers 0, so pointIndex becomes 1.

Edges have the same problem in thin shapes. Take the closed polygon (0,0), (100,0), (100,4), (0,4) with an edge tolerance of 3 and a position of (50,3). Edge 0 lies 3 rows away, which is still within the tolerance, so the present loop returns pointIndex 0. Edge 2, from (100,4) to (0,4), is only 1 row away. Ranked by squared distance the two edges score 9 and 1, and the result becomes 2.

The wrong edge index matters beyond the click itself. The comment on the closing edge says that the reported index determines where an inserted point goes. If the index names the opposite side of a narrow cell, the new vertex probably ends up in the wrong part of the list and the outline folds over itself.

Shrinking the tolerances would hide some of these cases, but it would also make handles harder to grab, and it would change which positions count as hits. I want to keep acceptance exactly as it is and change only the choice among accepted candidates. So the vertex test keeps its square reach in x and y, and Hits remains the only judge of whether an edge is touched.

Both passes need the same small piece of state: the best index so far and its squared distance. I put that into TNearest, whose Offer replaces the current candidate only when the new distance is strictly smaller. Two coincident vertices therefore still report the first one, as the list-order loop does now. Squared distances are enough for ranking, so no square root is needed.

For edges I need a measure that is comparable across directions. The comment above Hits says that steep edges are solved for x at row y and flat edges for y at column x, so those offsets are measured along different axes. Comparing them directly would make an edge at 45 degrees look further away than a horizontal edge at the same true distance. The perpendicular distance treats both alike.

The perpendicular distance refers to the infinite line through the edge, which could mislead past the ends of the edge. That case does not arise here. If an edge is hit while the foot of the perpendicular falls beyond one of its ends, the position is within the edge tolerance of that end in both x and y. The vertex reach is at least as large as the edge tolerance, so the vertex pass has already returned. An edge of zero length is not hit either, because no position lies between its ends, and so the division by the squared length is safe.

I compute the distance from a cross product and not by projecting the position onto the edge and subtracting. For ordinary image coordinates the cross product and the squared length are whole numbers that a double holds exactly. In the open shape (0,0), (100,20), (0,40) at position (90,20), both edges give a cross product of -200 and a squared length of 10400. The distances are then identical and edge 0 keeps the hit, whereas a projected point could differ in its last digit and break the tie at random.

The closing edge needs care. Today it is examined only when no earlier edge is hit, so it loses to any other edge within reach. It has to compete on the same terms, so it goes through the same Test call with index count - 1 before anything is returned. It is still tried only for a polygon, and on a tie it loses to an earlier edge because it is offered last.

Finishing the edge loop after a hit does not disturb the crossing count. That count is used only when no edge is hit, and in that case the present code already visits all of the same edges. Hits is called once per edge with the same arguments, so kHitInside, kHitNone and the count left in pointIndex on a miss come out unchanged. An edge hit now costs as much as a miss does today, which is one linear pass over the points and one over the edges.

The order between the two passes also stays. A vertex within reach still wins over an edge that is closer, because a handle drawn on top of the outline would otherwise be hard to grab. Only the index can differ from before; the returned hit kind is the same for every position.

A test should pin the exact-position case with closely spaced vertices, where index 1 is expected, and the narrow polygon at (50,3), where index 2 is expected. It should also cover the closing edge winning over an earlier edge that is within reach but further away, and coincident vertices reporting the first index. The shape with the -200 cross products is a good check that an exact tie between edges stays at index 0. Inside and outside positions of a plain polygon should be checked alongside, including the crossing count in pointIndex.

@@ -1,8 +1,9 @@
 /*
  * Holds a polyline region as a list of points in image pixels; it counts as a polygon when it is
- * filled or closed and has at least three points. Hit testing tries the vertices first, then each
- * edge through TEdgeTest, which also counts ray crossings, so the same pass decides whether a
- * polygon contains the position. Drawing converts the points to view pixels, strokes or fills them
+ * filled or closed and has at least three points. Hit testing tries the vertices first, then the
+ * edges through TEdgeTest, and reports the nearest one within reach. TEdgeTest also counts ray
+ * crossings, so the same pass decides whether a polygon contains the position. Drawing converts
+ * the points to view pixels, strokes or fills them
  * through the region's graphics context and, when selected, puts a handle marker on each vertex.
  */
 #include "roi/RoiPolyline.h"
@@ -22,13 +23,44 @@
 
 int64_t RoundToInt64(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
 
-// One edge of the outline against the position: hit, or else whether the
-// horizontal ray to the left of the position crosses it.
+// The closest vertex or edge found so far, by squared distance to the position. Only a strictly
+// smaller distance replaces it, so of equally close candidates the first one offered stays.
+struct TNearest {
+  int32_t index = -1;
+  double squaredDistance = 0;
+
+  bool Found() const { return index >= 0; }
+
+  void Offer(int32_t candidate, double candidateDistance) {
+    if (Found() && candidateDistance >= squaredDistance) return;
+    index = candidate;
+    squaredDistance = candidateDistance;
+  }
+};
+
+// The vertex nearest to (x, y) among those within the tolerance in both x and y. The reach is a
+// square, but the ranking inside it goes by true distance.
+TNearest NearestVertex(const TPoints& points, int32_t x, int32_t y, int64_t tolerance) {
+  TNearest nearest;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int64_t dx = static_cast<int64_t>(points[i].x) - x;
+    const int64_t dy = static_cast<int64_t>(points[i].y) - y;
+    if (std::llabs(dx) > tolerance || std::llabs(dy) > tolerance) continue;
+    const double fx = static_cast<double>(dx);
+    const double fy = static_cast<double>(dy);
+    nearest.Offer(static_cast<int32_t>(i), fx * fx + fy * fy);
+  }
+  return nearest;
+}
+
+// The edges of the outline against the position: the nearest edge that is hit, or else how many
+// edges the horizontal ray to the left of the position crosses.
 struct TEdgeTest {
   int64_t x;
   int64_t y;
   int64_t tolerance;
   int32_t crossings = 0;
+  TNearest nearest{};
 
   // A horizontal edge is hit only within the tolerance rows and between its ends, and it never
   // counts as a crossing. Steep edges are solved for x at row y, and flat edges for y at column x.
@@ -57,6 +89,21 @@
     }
     return false;
   }
+
+  // Squared perpendicular distance from the position to the line through a hit edge. A hit whose
+  // perpendicular falls beyond an end of the edge is within reach of that vertex, which is tried
+  // before the edges, so the ends need no case of their own. A hit edge never has zero length.
+  double SquaredDistance(const TPoint& a, const TPoint& b) const {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double across = static_cast<double>(x - a.x) * dy - static_cast<double>(y - a.y) * dx;
+    return across * across / (dx * dx + dy * dy);
+  }
+
+  // Tests one edge: a hit competes for nearest, a miss may add a crossing.
+  void Test(int32_t index, const TPoint& a, const TPoint& b) {
+    if (Hits(a, b)) nearest.Offer(index, SquaredDistance(a, b));
+  }
 };
 
 }  // namespace
@@ -73,30 +120,25 @@
 THitKind TRoiPolyline::HitTest(int32_t x, int32_t y, int32_t& pointIndex) const {
   const int32_t count = PointCount();
   // The vertex margin grows by HandleSize when the region is selected and is never below 4;
-  // MarkerSize 3 with HandleSize 4, selected, gives 7. Vertices are tried in list order, and the
-  // first match wins.
+  // MarkerSize 3 with HandleSize 4, selected, gives 7. The nearest vertex within the margin wins,
+  // and the first in list order among equally near ones. A vertex always goes before an edge.
   const int64_t vertexTolerance = std::max(4, MarkerSize() + (Selected() ? HandleSize : 0));
-  for (int32_t i = 0; i < count; ++i) {
-    const TPoint& p = points_[static_cast<size_t>(i)];
-    if (std::llabs(static_cast<int64_t>(p.x) - x) <= vertexTolerance &&
-        std::llabs(static_cast<int64_t>(p.y) - y) <= vertexTolerance) {
-      pointIndex = i;
-      return kHitVertex;
-    }
+  const TNearest vertex = NearestVertex(points_, x, y, vertexTolerance);
+  if (vertex.Found()) {
+    pointIndex = vertex.index;
+    return kHitVertex;
   }
   const bool polygon = IsPolygon();
   // The edge tolerance is MarkerSize, and never below 3.
   TEdgeTest edges{x, y, std::max(3, MarkerSize())};
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    if (edges.Hits(points_[static_cast<size_t>(i)], points_[static_cast<size_t>(i + 1)])) {
-      pointIndex = i;
-      return kHitEdge;
-    }
-  }
+  for (int32_t i = 0; i + 1 < count; ++i)
+    edges.Test(i, points_[static_cast<size_t>(i)], points_[static_cast<size_t>(i + 1)]);
   // The closing edge, from the last point back to the first, is tested only for polygons. It
-  // reports the last index, so a point inserted there goes at the end.
-  if (polygon && edges.Hits(points_.back(), points_.front())) {
-    pointIndex = count - 1;
+  // competes with the other edges on distance and reports the last index, so a point inserted
+  // there goes at the end.
+  if (polygon) edges.Test(count - 1, points_.back(), points_.front());
+  if (edges.nearest.Found()) {
+    pointIndex = edges.nearest.index;
     return kHitEdge;
   }
   // On a miss, pointIndex carries the crossing count; an odd count means the position lies inside
